read_saved promises its lists only for a text that stands exactly as SaveState prints it, and nothing for any other text. Today it also takes numbers that no printer of integers writes, such as Number="007" or Attempts="-0", and returns lists for them. The readers also carry on after a mismatch and store a record made of leftover values, which is thrown away only at the end. Numbers with leading zeros or a negative zero should give nothing, and reading should stop at the first mismatch. Results for properly printed files must stay the same.

The contract of read_saved is narrow on purpose. It returns lists for a text that stands exactly as SaveState prints it, and for any other text it returns nothing, so that the library can decide whether the text is still a state file. The fast path is therefore allowed to refuse too much, because that only costs time. It is not allowed to accept something that the printer does not produce, because then the library is never asked.

The present integer breaks that rule in a small way. It passes the text after the opening quote to std::from_chars and checks only the error code. std::from_chars is a general decimal parser, so it accepts leading zeros and a minus sign before a zero. Neither is a form that printing an int32 gives, which is the only form that this reader is meant to know.

Take a Device element with Number="007" and DisconnectTime="1700000000". Under the present lines, std::from_chars consumes the three characters 007 and gives 7 without an error. The closing quote matches, positive sees a value of at least 1, and a record with device_number 7 and the time 17000000000000000 is appended. If the rest of the file matches, the caller gets that record as though the file were in the printed form.

An Operation with Attempts="-0" behaves the same way. The present integer yields 0 with no error, and nothing afterwards looks at the spelling. The value itself is harmless in both cases, and the library probably reads the same numbers. The point is that the reader vouches for a text that it should hand on.

The second weakness is the sticky flag. integer, positive and guid record a failure in ok_ and still return an ordinary value, so the readers continue with values that mean nothing. With Number="x", integer returns 0 and clears ok_. The read of DisconnectTime then runs std::from_chars on the same x, gets 0 again, and read_devices appends a record with device number 0 and time 0. Only the check at the end of read_saved keeps that record from the caller.

This works today, but its correctness rests on one check far from the place of the failure, and several comments exist only to explain why the false values do no harm. It also makes integer awkward to tighten: a further condition would be one more term folded into ok_, while the method went on moving the cursor and returning the number that it has just refused.

So I let each method of the cursor report its own success. take becomes the public primitive and returns whether the piece stands here. ends, integer, positive and guid return bool as well, and the last three write their value through a reference. All of them are marked nodiscard, so the compiler can warn about a reader that ignores a failure. The member ok_ disappears, and at_end only has to ask whether rest_ is empty.

I consider returning std::optional from integer and guid, since the file already uses optional for results. For an Operation with six attributes this means either six separate checks or nested conditions. With bool results, a whole element is one chain of && in the order of its attributes, and the chain stops at the first mismatch by itself. The order of evaluation of && is guaranteed, so the attributes are still consumed from left to right. Optional fits one level higher, where read_device and read_operation return either a complete record or nothing.

The spelling check goes into a small helper, as_printed, which looks at exactly the characters that std::from_chars has consumed. The single character 0 is accepted. Otherwise one leading minus sign is skipped, and what follows must not begin with a zero. That refuses 007, 00, -0 and -05, and accepts 0, 7, 10 and -5. Printing the value again and comparing the characters would also work, but it needs a buffer and a second conversion for each number, on a path whose purpose is speed.

With the new lines, the element with Number="007" still gets 7 from std::from_chars, but as_printed refuses the numeral. integer returns false, the chain in read_device ends before DisconnectTime is looked at, read_devices returns false, and read_saved returns nothing. With Number="x", std::from_chars reports an error, and reading ends at the same point without any record being appended.

The distinction between an absent element and a broken one needs care. begins must remain a question: false means that this element does not start here, and the cursor goes back to where it was. That is how the loops end and how a missing Operations element is recognised. Hence read_operations returns true when begins says no at its start, whereas every false from an attribute or a closing tag inside an element makes the reader return false.

The ranges do not move. The values of Devices and Device still have to be at least 1, because positive keeps its comparison. The integers of an Operation may still be any int32, including 0 and negative numbers, as long as they are spelled as printed. A value beyond the int32 range still fails through the error code. The difference is that the cursor no longer skips its digits, which has no effect, because nothing reads on after that.

For the caller there is one visible difference: a text with an unprinted spelling of a number now gives nothing where it gave lists before. The interface already says that nothing does not mean that the file is bad, so the caller is expected to turn to the library then. I should still check that the call site does so for every empty result. The signatures of read_saved and parse_guid stay as they are, and the comment at the top has to describe stopping instead of the sticky flag.

A test should pin the spelling from both sides. Number="007" and Attempts="-0" must give nothing, while Attempts="0" and a negative integer in an Operation must still be read. Number="0" in a Device must still be refused. Beyond that, a complete printed text with several Devices elements and an Operations element should give the same lists as before, one without Operations should still be accepted, and a text cut off inside an attribute should give nothing. Whether the last two cases are already covered still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads a state file by matching its text piece by piece against the exact layout that the printer
  * produces: the declaration, a Pavo element, Devices elements that hold Device elements, then at
- * most one Operations element. A SavedText cursor consumes the text and keeps one sticky flag, so
- * the readers below can go on calling it after a mismatch, and read_saved checks the flag and the
- * end only at the close. Any attribute beyond those read here, such as Channel or Stage, stops the
- * match at the following "/>", and the caller gets nothing.
+ * most one Operations element. A SavedText cursor consumes the text, and each of its steps tells
+ * whether the text matched. The readers below stop at the first mismatch, so only complete records
+ * reach the lists. Numbers count only in the form in which they are printed, without leading zeros.
+ * Any attribute beyond those read here, such as Channel or Stage, stops the match at the following
+ * "/>", and the caller gets nothing.
  */
 #include "store/saved_text.h"
 
@@ -19,15 +20,20 @@
 
 constexpr std::size_t kGuidLength = 36;
 
-/// Goes through the text from front to back. Whatever is not as expected fails it, and it stays failed.
+/// Goes through the text from front to back. Each step returns whether the text is as expected. After a false
+/// from any step but begins and take, the position is of no use, and the reader has to give up.
 class SavedText {
   public:
     explicit SavedText(std::string_view text) : rest_(text) {}
 
-    [[nodiscard]] bool ok() const { return ok_; }
-    [[nodiscard]] bool at_end() const { return ok_ && rest_.empty(); }
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
 
-    void expect(std::string_view piece) { ok_ = ok_ && take(piece); }
+    /// Whether the piece stands here; moves behind it if it does.
+    [[nodiscard]] bool take(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
     /// Whether the element begins here; moves behind its name if it does.
     [[nodiscard]] bool begins(std::string_view indent, const char* element) {
         // Keeps the position so that a failed match leaves the cursor where it was, and the next
@@ -35,104 +41,117 @@
         const std::string_view before = rest_;
         // The character after the name must end it: in "<Operations" the name Operation is
         // followed by 's', so Operation does not begin here.
-        if (ok_ && take(indent) && take("<") && take(element) && !rest_.empty() && !goes_on(rest_.front()))
+        if (take(indent) && take("<") && take(element) && !rest_.empty() && !goes_on(rest_.front()))
             return true;
         rest_ = before;
         return false;
     }
-    void ends(std::string_view indent, const char* element) {
-        expect(indent);
-        expect("</");
-        expect(element);
-        expect(">\n");
+    [[nodiscard]] bool ends(std::string_view indent, const char* element) {
+        return take(indent) && take("</") && take(element) && take(">\n");
     }
 
-    /// The value of the attribute that stands here; at least 1 where that is asked for.
-    std::int32_t integer(const char* name) {
-        std::int32_t value = 0;
-        expect_name(name);
-        // On a text that is no number, from_chars returns the start as its end, so nothing is
-        // consumed; a value beyond the int32 range sets an error and still skips its digits. A
-        // leading minus sign is read, and positive then rejects it.
-        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-        ok_ = ok_ && error == std::errc();
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-        expect("\"");
-        return value;
+    /// Reads the attribute that stands here into value, which is meaningful only after true.
+    [[nodiscard]] bool integer(const char* name, std::int32_t& value) {
+        if (!take_name(name)) return false;
+        // An error means that no number stands here, or one beyond the int32 range. A leading minus
+        // sign is read, and positive then rejects it.
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) return false;
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (!as_printed(rest_.substr(0, length))) return false;
+        rest_.remove_prefix(length);
+        return take("\"");
     }
-    std::int32_t positive(const char* name) {
-        const std::int32_t value = integer(name);
-        ok_ = ok_ && value >= 1;
-        return value;
+    /// The same for a value that must be at least 1.
+    [[nodiscard]] bool positive(const char* name, std::int32_t& value) {
+        return integer(name, value) && value >= 1;
     }
-    Guid guid(const char* name) {
-        expect_name(name);
+    [[nodiscard]] bool guid(const char* name, Guid& value) {
+        if (!take_name(name)) return false;
         // A rest shorter than 36 characters gives a shorter substring, which parse_guid refuses by
         // its size.
-        const auto value = parse_guid(rest_.substr(0, kGuidLength));
-        ok_ = ok_ && value;
-        if (ok_) rest_.remove_prefix(kGuidLength);
-        expect("\"");
-        // On a failed parse the zero GUID is returned with the flag cleared, so read_saved
-        // discards the whole result.
-        return value.value_or(Guid{});
+        const auto parsed = parse_guid(rest_.substr(0, kGuidLength));
+        if (!parsed) return false;
+        value = *parsed;
+        rest_.remove_prefix(kGuidLength);
+        return take("\"");
     }
 
   private:
     static bool goes_on(char c) { return c != ' ' && c != '>' && c != '/'; }
-    bool take(std::string_view piece) {
-        if (!rest_.starts_with(piece)) return false;
-        rest_.remove_prefix(piece.size());
-        return true;
+    /// Whether a numeral that from_chars took is also what printing its value gives: from_chars takes "007"
+    /// and "-0", too.
+    static bool as_printed(std::string_view numeral) {
+        if (numeral == "0") return true;
+        if (numeral.starts_with('-')) numeral.remove_prefix(1);
+        return !numeral.starts_with('0');
     }
-    void expect_name(const char* name) {
-        expect(" ");
-        expect(name);
-        expect("=\"");
-    }
+    [[nodiscard]] bool take_name(const char* name) { return take(" ") && take(name) && take("=\""); }
 
     std::string_view rest_;
-    bool ok_ = true;
 };
 
 constexpr std::string_view kFirstLevel = "    ";
 constexpr std::string_view kSecondLevel = "        ";
 
-void read_devices(SavedText& in, std::vector<DisconnectRecord>& records) {
-    while (in.begins(kFirstLevel, state::kDevices)) {
-        // The same key is reused for every Device of this element; only the device number changes,
-        // and the channel stays 0.
-        ChannelKey channel{.devices_id = static_cast<std::uint32_t>(in.positive(state::kId))};
-        in.expect(">\n");
-        while (in.begins(kSecondLevel, state::kDevice)) {
-            channel.device_number = static_cast<std::uint32_t>(in.positive(state::kNumber));
-            const std::int32_t seconds = in.positive(state::kDisconnectTime);
-            in.expect("/>\n");
-            // Records of a failed read are appended too, but read_saved then returns nothing, so
-            // they are never seen.
-            records.push_back({platform::ticks_of(seconds), channel});
-        }
-        in.ends(kFirstLevel, state::kDevices);
-    }
+/// The rest of a Device element behind its name. The channel stays 0.
+std::optional<DisconnectRecord> read_device(SavedText& in, std::uint32_t devices_id) {
+    std::int32_t number = 0;
+    std::int32_t seconds = 0;
+    const bool complete = in.positive(state::kNumber, number) &&
+                          in.positive(state::kDisconnectTime, seconds) && in.take("/>\n");
+    if (!complete) return std::nullopt;
+    const ChannelKey channel{.device_number = static_cast<std::uint32_t>(number), .devices_id = devices_id};
+    return DisconnectRecord{platform::ticks_of(seconds), channel};
 }
 
-void read_operations(SavedText& in, std::vector<Operation>& operations) {
+/// False if an element begins as expected and does not go on so. That none begins is no mismatch.
+bool read_devices(SavedText& in, std::vector<DisconnectRecord>& records) {
+    while (in.begins(kFirstLevel, state::kDevices)) {
+        std::int32_t id = 0;
+        if (!in.positive(state::kId, id) || !in.take(">\n")) return false;
+        while (in.begins(kSecondLevel, state::kDevice)) {
+            const auto record = read_device(in, static_cast<std::uint32_t>(id));
+            if (!record) return false;
+            records.push_back(*record);
+        }
+        if (!in.ends(kFirstLevel, state::kDevices)) return false;
+    }
+    return true;
+}
+
+/// The rest of an Operation element behind its name.
+std::optional<Operation> read_operation(SavedText& in) {
+    Operation operation;
+    std::int32_t devices_id = 0;
+    std::int32_t number = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    // Unlike the values of the devices, these are taken as any int32, 0 and negatives included.
+    const bool complete = in.integer(state::kDevices, devices_id) && in.integer(state::kDevice, number) &&
+                          in.guid(state::kGuid, operation.guid) && in.integer(state::kStartTime, start) &&
+                          in.integer(state::kEndTime, end) &&
+                          in.integer(state::kAttempts, operation.attempts) && in.take("/>\n");
+    if (!complete) return std::nullopt;
+    operation.device.devices_id = static_cast<std::uint32_t>(devices_id);
+    operation.device.number = static_cast<std::uint32_t>(number);
+    operation.start_time = platform::ticks_of(start);
+    operation.end_time = platform::ticks_of(end);
+    return operation;
+}
+
+/// False as for read_devices.
+bool read_operations(SavedText& in, std::vector<Operation>& operations) {
     // Operations is optional; without it the cursor stays before the closing Pavo.
-    if (!in.begins(kFirstLevel, state::kOperations)) return;
-    in.expect(">\n");
+    if (!in.begins(kFirstLevel, state::kOperations)) return true;
+    if (!in.take(">\n")) return false;
     while (in.begins(kSecondLevel, state::kOperation)) {
-        Operation& operation = operations.emplace_back();
-        // Unlike the values of the devices, these are taken as any int32, 0 and negatives
-        // included.
-        operation.device.devices_id = static_cast<std::uint32_t>(in.integer(state::kDevices));
-        operation.device.number = static_cast<std::uint32_t>(in.integer(state::kDevice));
-        operation.guid = in.guid(state::kGuid);
-        operation.start_time = platform::ticks_of(in.integer(state::kStartTime));
-        operation.end_time = platform::ticks_of(in.integer(state::kEndTime));
-        operation.attempts = in.integer(state::kAttempts);
-        in.expect("/>\n");
+        const auto operation = read_operation(in);
+        if (!operation) return false;
+        operations.push_back(*operation);
     }
-    in.ends(kFirstLevel, state::kOperations);
+    return in.ends(kFirstLevel, state::kOperations);
 }
 
 std::optional<unsigned> hex_digit(char c) {
@@ -146,18 +165,12 @@
 
 std::optional<SavedLists> read_saved(std::string_view text) {
     SavedText in(text);
+    if (!in.take("<?") || !in.take(state::kDeclaration) || !in.take("?>\n")) return std::nullopt;
+    if (!in.begins("", state::kPavo) || !in.take(">\n")) return std::nullopt;
     SavedLists lists;
-    in.expect("<?");
-    in.expect(state::kDeclaration);
-    in.expect("?>\n");
-    // Without a Pavo element there is nothing else to match, so this returns at once.
-    if (!in.begins("", state::kPavo)) return std::nullopt;
-    in.expect(">\n");
-    read_devices(in, lists.records);
-    read_operations(in, lists.operations);
-    in.ends("", state::kPavo);
-    // at_end also fails on anything that is left after the closing tag, such as a further line.
-    if (!in.at_end()) return std::nullopt;
+    if (!read_devices(in, lists.records) || !read_operations(in, lists.operations)) return std::nullopt;
+    // at_end fails on anything that is left after the closing tag, such as a further line.
+    if (!in.ends("", state::kPavo) || !in.at_end()) return std::nullopt;
     return lists;
 }
 
